Analytics hears about single games, but nothing about how much a player has played over time. The total play time and the play count are stored whenever they grow, yet passing a round figure leaves no trace, so long-term retention cannot be read from the events. We want a design event when the total play time reaches 10, 25, 50, 100, 250 or 500 hours, and when the play count reaches 10, 50, 100, 500 or 1000. A total already past a figure should not report it again after a restart. The stored values must stay as they are.

updatePlayerTime() adds a stretch to playTime_ through addPlayTime() and writes hours, minutes and seconds to the user defaults. setGamePlayCount() raises gamePlayCount_ by one, clamps it and writes it. Both functions end there. The two totals that best describe a long-term player therefore change without analytics learning anything, even though the services interface already takes a design event by name through addDesignEventWithId().

What I want is an event at the moment a total reaches a round figure. I do not want to send the total on every change, because that would produce an event per pause or per game and would leave the grouping to whoever reads the data. A handful of fixed figures gives a small set of event names that can be counted directly.

The central question is how to send each figure once. I compare the total before the step with the total after it, and report a figure when the old total is below it and the new total is at or above it. Because the new total is written to the user defaults in the same call, the next start probably begins from a value that is already past the figure, and the comparison fails from then on. The alternative is a stored flag per figure, but that would add keys to the player's saved data only to repeat what the stored totals already say.

Testing the new total for equality with a figure would be simpler, and it would work for the play count, which moves by one. It does not work for hours. A stretch can carry the total from 9 hours to 11, and equality would miss 10. The opposite mistake is also possible: the hours stay at 10 through many short stretches, so an equality test would send the same event after each of them. Comparing before and after avoids both problems, so I use one helper, reportMilestones(), for the two totals.

Take a total of 9 hours, 50 minutes and 30 seconds and a call of updatePlayerTime(0, 20, 0). Today the total becomes 10 hours, 10 minutes and 30 seconds, three integers are stored, and nothing else happens. With the new lines the same three integers are stored, and then "Total Play Time Reached 10 Hours" is sent, because 9 is below 10 and 10 is not above the new hours. Another call of updatePlayerTime(0, 20, 0) gives 10 hours, 30 minutes and 30 seconds. Now the hours before the step are already 10, so no event follows.

For the play count, a value of 9 becomes 10 and is stored, today without any report. With the new lines "Game Play Count Reached 10" follows the write, and the step from 10 to 11 sends nothing. The count starts at -1 on a fresh install, so a figure of 10 means that the stored count is 10, not that setGamePlayCount() has run ten times. I word the event after the count for that reason, and not as a number of games.

One step can pass several figures, since updatePlayerTime() is public and accepts any number of hours. Adding 60 hours to a total of 8 passes 10, 25 and 50. I send all three in rising order, so that the number of players at 25 hours never misses someone who jumped straight over it. Near the upper limit the count no longer grows, so before and after are equal and no figure lies between them.

The services pointer may be null, and the helper tests it before the loop, as the file's own convention requires. A figure passed while no services are set is lost, because the stored total has moved on by then. I accept that, since keeping it for later would need the extra stored state that I decided against. Players whose totals are already past a figure when this arrives do not get an event for it either, which is right, because they do not reach it now.

I send the events after the writes, so a service that reads the store or the manager from inside the call finds the new total. The full event texts stand in two small tables beside the figures, and not as a prefix joined to a number, so that a name seen in analytics can be searched for in the source. The tables stay local to the file because no other code needs them. A pause or a failure that ends a stretch can now send one of these events through stopPlayClock(), so the comment at the top of the file should say so.

Tests should pin down the step from just under 10 hours to just over it, a second stretch within the same hour that sends nothing, and a long stretch that sends several events in order. For the count, the steps from 9 to 10 and from 10 to 11 are enough. A further test should recreate the manager on a store that already holds 10 hours and check that a short stretch sends no milestone. One run with null services should show that the totals are still stored. I still have to check whether any existing test takes a total across one of these figures while comparing the complete list of events.

@@ -5,11 +5,16 @@
  * reads the kills back to find the rank; the rank in turn decides the list of unlocked guns. Pause
  * and failure both add play time through stopPlayClock(). The services pointer is shared by the
  * whole file and may be null, so it is tested before use.
+ *
+ * The total play time and the play count also report milestones to analytics: the step that takes
+ * a total to or past a listed figure sends that figure's event, after the new total is stored. A
+ * pause or a failure can therefore send a play time milestone through stopPlayClock().
  */
 #include "game/tmorl_game_manager.h"
 
 #include <algorithm>
 #include <climits>
+#include <span>
 #include <utility>
 
 #include "framework/qvortalis_saturate.h"
@@ -31,6 +36,42 @@
 int clampCount(std::int64_t count) { return clampToInt(count, -1, INT_MAX - 1); }
 
 enumGunType playableOrFirst(enumGunType gun) { return isPlayableGun(gun) ? gun : GUN_DRUNKARD; }
+
+// A total worth telling analytics about, and the design event that does so.
+struct Milestone {
+  int total;
+  const char* event;
+};
+
+// Whole hours of total play time, in rising order.
+constexpr Milestone kPlayHourMilestones[] = {
+    {10, "Total Play Time Reached 10 Hours"},
+    {25, "Total Play Time Reached 25 Hours"},
+    {50, "Total Play Time Reached 50 Hours"},
+    {100, "Total Play Time Reached 100 Hours"},
+    {250, "Total Play Time Reached 250 Hours"},
+    {500, "Total Play Time Reached 500 Hours"},
+};
+
+// Values of the stored play count, in rising order.
+constexpr Milestone kPlayCountMilestones[] = {
+    {10, "Game Play Count Reached 10"},
+    {50, "Game Play Count Reached 50"},
+    {100, "Game Play Count Reached 100"},
+    {500, "Game Play Count Reached 500"},
+    {1000, "Game Play Count Reached 1000"},
+};
+
+// Sends the event of every milestone that lies above `before` and not above `after`. A step from
+// 8 to 68 hours sends 10, 25 and 50; a step within hour 10 sends nothing. The stored total is the
+// only record of what was sent, so a milestone passed without services is not sent later.
+void reportMilestones(std::span<const Milestone> milestones, int before, int after) {
+  if (!services) return;
+  for (const Milestone& milestone : milestones) {
+    if (before < milestone.total && milestone.total <= after)
+      services->addDesignEventWithId(milestone.event);
+  }
+}
 
 // A stored rank brought into 1..27 (0 or less reads as 1), written back when it was repaired.
 int readRank(const char* key) {
@@ -190,10 +231,13 @@
 
 void TMorlGameManager::updatePlayerTime(int hours, int minutes, int seconds) {
   namespace keys = QvortalisStoredKeys;
+  int hoursBefore = playTime_.hours;
   playTime_ = addPlayTime(playTime_, {hours, minutes, seconds});
   stored().setIntForKey(playTime_.hours, keys::kHourTime);
   stored().setIntForKey(playTime_.minutes, keys::kMinuteTime);
   stored().setIntForKey(playTime_.seconds, keys::kSecondsTime);
+  // The hours of the total are compared, not those of the stretch: 20 minutes can complete an hour.
+  reportMilestones(kPlayHourMilestones, hoursBefore, playTime_.hours);
 }
 
 // --- stages -------------------------------------------------------------------------------------
@@ -242,8 +286,11 @@
 }
 
 void TMorlGameManager::setGamePlayCount() {
+  int countBefore = gamePlayCount_;
   gamePlayCount_ = clampCount(static_cast<std::int64_t>(gamePlayCount_) + 1);
   stored().setIntForKey(gamePlayCount_, QvortalisStoredKeys::kGamePlaySessionCount);
+  // At the upper limit the count stands still, and so no milestone is passed.
+  reportMilestones(kPlayCountMilestones, countBefore, gamePlayCount_);
 }
 
 void TMorlGameManager::setGiftOpenRank(int rank) {
